When an allocation fails while the plant material is being built, AssignPlantMaterials catches the exception and deletes the multi-material, but a slot material that has not been put into it yet is leaked. The same happens when naming or configuring a new Physical or Standard material throws. Because the next plan tries again, a host short of memory can lose another material on each attempt. A failed build should delete the materials it made and leave the node without one, unless the node already holds it. Successful builds must give the same result as today.

AssignPlantMaterials builds a multi-material with four slots inside one try block. The only thing its catch handler can clean up is `multi`, because that is the only pointer declared outside the block. Each slot's material lives in a raw `Mtl* m` local to the loop body. Between its creation and the moment the multi-material holds it, nothing is responsible for deleting it.

That window is easy to hit. `SetSubMtlAndName` takes the name as an `MSTR`, which is a `std::wstring`, while `slot.name` is a `const wchar_t*`. The conversion therefore builds a temporary string before the call starts, and these names are long enough that the string normally allocates. If that allocation throws, the multi-material has never seen `m`, and deleting the multi-material does not help.

The two functions that make a single material have the same weakness. MakePlantMaterial gets a new object from `CreateInstance`, then names it and sets parameters on it, and any of those calls can allocate. MakeStandardMaterial does the same with `NewDefaultStdMat` and `SetName`. In both, an exception leaves the function with the only pointer to the new material in a local variable, so the caller never gets a chance to delete it.

Take the leaf slot, `i == 1`, and suppose the temporary string for `L"Wildhold Leaf"` throws `std::bad_alloc`. Today the handler finds `multi` non-null and `node->GetMtl()` null, so it calls `multi->DeleteThis()`. That also deletes the bark material, since the multi-material owns its sub-materials. The leaf material was only in `m`, and it is lost. With the new code the leaf material's owner goes out of scope first and deletes it, then the owner of the multi-material deletes that along with bark. The node ends up without a material in both cases, but nothing is left behind.

A second case is the glow slot, `i == 3`, throwing while MakePlantMaterial sets `emission`. At present the half-configured Physical Material is leaked inside MakePlantMaterial. In the new version its local owner deletes it as the exception passes through, and the three finished slots go with the multi-material. The exception still reaches the same handler in AssignPlantMaterials.

I could widen the handler by moving `m` outside the try block and deleting it there too. That would cover the leaf case but not the glow case, because the pointer never leaves MakePlantMaterial. Each maker would then need its own try, delete and rethrow, and the handler would have to know whether the current `m` has already been taken by the multi-material. Tying deletion to scope with `std::unique_ptr` answers that question in one place, so I prefer it.

A plain `std::unique_ptr<Mtl>` would call `delete`, whereas the existing cleanup calls `DeleteThis`, the virtual function through which a host class deletes itself. I keep to that with a small deleter, `MtlDeleter`, and an alias, `OwnedMtl`. Because the deleter takes an `Mtl*`, the same type serves `StdMat2` and `MultiMtl`, and an owned `StdMat2` converts to an owned `Mtl` when MakeStandardMaterial returns it. MakePlantMaterial is public and has to keep returning a raw pointer, so it releases its owner only on the final return, when no further step can throw.

The order of handover matters. I pass `m.get()` to `SetSubMtlAndName` and release `m` only after the call returns. If the call throws partway, after linking the material, both the local owner and the multi-material refer to it. That is still safe: `m` is declared inside the loop, so it is destroyed before `multi`, and the destructor of a reference target makes its referrers drop their slots. The multi-material then no longer points at the deleted object when its own turn comes. Releasing before the call would bring the original leak back.

The node needs slightly different treatment, because the present handler deliberately leaves the multi-material alone when `node->GetMtl()` is non-null. That covers `SetMtl` throwing after the node has already taken the material. I keep that rule by releasing the owner in the handler when the node has a material. The function returns early if the node already has one on entry, so a material found there afterwards is the one just assigned. If the build itself throws, `multi` in AssignPlantMaterials is still empty, and its destructor does nothing.

I move the construction of the multi-material into a helper, MakePlantMultiMaterial, which leaves AssignPlantMaterials with just the decision to assign and the handover to the node. On the normal path the calls keep their arguments and order: four sub-materials, each tried as a Physical Material first and made as a Standard one when that returns null, then the name, then `SetMtl`. The callers in planning and painting only call AssignPlantMaterials with a node, so they need no change, and MakePlantMaterial still returns null when there is no core interface or the class cannot be created.

Undo deserves a thought, since a parameter block records undo while the hold is on, and a half-built Physical Material can now be deleted after some of its parameters have been recorded. The parameter block's header says that undo records outlive blocks and check for that before touching one. The current code already relies on this when it deletes a multi-material holding configured Physical Materials, so I add no special handling for it.

A test should pin down both ends. On success, the node should have a multi-material with four named slots, both with the Physical Material class available and without it. For failure, a material class that counts live instances and throws from one of its parameter or naming steps would show that the count returns to its starting value and that the node still has no material. Whether the simulated host lets a test register such a class has to be checked. A call after the failure should then build the material normally, since the handler leaves the node ready for another attempt.

@@ -2,7 +2,8 @@
  * Builds the plant node's four-slot multi-material and sets material parameters by their internal
  * names. Each slot is first made as a Physical Material, whose settings go through SetParamByName.
  * When the host cannot create that class, the slot falls back to a Standard material built from
- * the same PlantMaterialSlot.
+ * the same PlantMaterialSlot. A material is owned here until the multi-material or the node holds
+ * it, so a build that fails part way deletes what it made.
  */
 #include "plants/materials/plant_materials.h"
 
@@ -12,11 +13,22 @@
 #include "platform/host/scene/inode.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Parameters with ids from here on are left alone by the name search.
 constexpr unsigned kFirstUnsetParamId = 0x8000;
+
+// Deletes a material as the host does; one that is still referenced leaves its referrers' slots
+// first.
+struct MtlDeleter {
+  void operator()(Mtl* m) const { m->DeleteThis(); }
+};
+
+// A material under construction. It is released only once its taker holds it.
+template <class M>
+using OwnedMtl = std::unique_ptr<M, MtlDeleter>;
 
 // The first parameter named exactly `name` over the blocks in order; answers
 // false, setting nothing, when there is none.
@@ -49,8 +61,8 @@
   return block->SetValue(id, t, value) != FALSE;
 }
 
-Mtl* MakeStandardMaterial(const PlantMaterialSlot& slot) {
-  StdMat2* m = NewDefaultStdMat();
+OwnedMtl<Mtl> MakeStandardMaterial(const PlantMaterialSlot& slot) {
+  OwnedMtl<StdMat2> m(NewDefaultStdMat());
   m->SetName(slot.name);
   m->SetDiffuse(slot.colour, 0);
   if (slot.thin) m->SetTwoSided(TRUE);
@@ -59,6 +71,24 @@
     m->SetSelfIllumColor(slot.colour, 0);
   }
   return m;
+}
+
+// The multi-material with its four slots filled and named. When a step throws, the slot material
+// in hand is deleted first, then the multi-material with the slots it already owns.
+OwnedMtl<MultiMtl> MakePlantMultiMaterial() {
+  OwnedMtl<MultiMtl> multi(NewDefaultMultiMtl());
+  multi->SetNumSubMtls(4);
+  for (int i = 0; i < 4; ++i) {
+    const PlantMaterialSlot& slot = kPlantMaterialSlots[i];
+    OwnedMtl<Mtl> m(MakePlantMaterial(slot.name, slot.colour, slot.thin, slot.glow));
+    // A slot whose Physical Material cannot be made gets a Standard material with the same
+    // colour, sidedness and glow.
+    if (!m) m = MakeStandardMaterial(slot);
+    multi->SetSubMtlAndName(i, m.get(), slot.name);
+    m.release();  // the multi-material owns it now
+  }
+  multi->SetName(kPlantMultiMaterialName);
+  return multi;
 }
 
 }  // namespace
@@ -76,40 +106,32 @@
 Mtl* MakePlantMaterial(const MSTR& name, const Color& colour, bool thin, bool glow) {
   Interface* ip = GetCOREInterface();
   if (!ip) return nullptr;
-  auto* m = static_cast<Mtl*>(ip->CreateInstance(MATERIAL_CLASS_ID, kPhysicalMaterialClassId));
+  OwnedMtl<Mtl> m(static_cast<Mtl*>(ip->CreateInstance(MATERIAL_CLASS_ID, kPhysicalMaterialClassId)));
   if (!m) return nullptr;
   m->SetName(name);
   const AColor opaque(colour, 1.0f);
   // The results are not checked: a name the material lacks leaves that setting at its default.
-  SetParamByName(m, L"base_color", opaque, 0);
-  SetParamByName(m, L"roughness", 0.6f, 0);
-  if (thin) SetParamByName(m, L"thin_walled", 1, 0);
+  SetParamByName(m.get(), L"base_color", opaque, 0);
+  SetParamByName(m.get(), L"roughness", 0.6f, 0);
+  if (thin) SetParamByName(m.get(), L"thin_walled", 1, 0);
   if (glow) {
-    SetParamByName(m, L"emission", 1.0f, 0);
-    SetParamByName(m, L"emit_color", opaque, 0);
+    SetParamByName(m.get(), L"emission", 1.0f, 0);
+    SetParamByName(m.get(), L"emit_color", opaque, 0);
   }
-  return m;
+  return m.release();
 }
 
 void AssignPlantMaterials(INode* node) {
   // The user's material is never replaced.
   if (!node || node->GetMtl()) return;
-  MultiMtl* multi = nullptr;
+  OwnedMtl<MultiMtl> multi;
   try {
-    multi = NewDefaultMultiMtl();
-    multi->SetNumSubMtls(4);
-    for (int i = 0; i < 4; ++i) {
-      const PlantMaterialSlot& slot = kPlantMaterialSlots[i];
-      Mtl* m = MakePlantMaterial(slot.name, slot.colour, slot.thin, slot.glow);
-      // A slot whose Physical Material cannot be made gets a Standard material with the same
-      // colour, sidedness and glow.
-      if (!m) m = MakeStandardMaterial(slot);
-      multi->SetSubMtlAndName(i, m, slot.name);
-    }
-    multi->SetName(kPlantMultiMaterialName);
-    node->SetMtl(multi);
+    multi = MakePlantMultiMaterial();
+    node->SetMtl(multi.get());
+    multi.release();  // the node references it now
   } catch (const std::exception&) {
-    // Out of memory: the node stays without a material, and the next plan tries again.
-    if (multi && !node->GetMtl()) multi->DeleteThis();
+    // Out of memory: the node stays without a material, and the next plan tries again. Only a
+    // node that took the material before the failure keeps it.
+    if (node->GetMtl()) multi.release();
   }
 }
